When a design run fails because of the amplitude threshold or the seismic amplitudes, the user sees a bare arithmetic text such as "Division by zero". It does not say which input to correct. The message should also name the cause in these cases: all seismic amplitudes are equal, the threshold lies below every amplitude, no amplitude lies above the threshold, or the raw operator has the same value at every frequency. Each message must still begin with today's arithmetic text, and the error type must stay the same. Anything that compares these messages as a whole will see longer text.

Three calculations in the run depend directly on where the amplitude threshold sits relative to the seismic amplitudes. `SetThresholdRatio` divides by `amax - amin`, the raw operator divides the trend by the seismic value `a`, and the normalisation divides by `range`. All three go through `CheckedDivide`, so a zero divisor does stop the run. The resulting message describes the arithmetic and not the design, though. The workbench's error report and the batch tool print `what()` unchanged, so that is all the user has to work with.

These failures are easy to reach, because the threshold is a chart line that the user can drag and its ratio is not clamped. Take seismic amplitudes from 2 to 10 and a threshold of 1. The ratio is (1 - 2) / (10 - 2) = -0.125. The smallest amplitude is 0 on the normalised scale, and 0 is greater than -0.125, so the present line evaluates `CheckedDivide(trend[i].y, 0)`. The user gets an arithmetic text, presumably "Division by zero". With the new lines the same text is followed by ": the amplitude threshold lies below every seismic amplitude".

The opposite mistake fails one step later. With the same amplitudes and a threshold of 12, the ratio is 1.25, while the normalised values reach only 1. Every `r` is then 0.0, so `rmin` and `range` are both 0, and the first pass of the normalising loop divides 0 by 0. I have not confirmed which of the fixed texts `CheckedDivide` picks for 0 / 0, and it may well be the one for an invalid operation. The user should read that text followed by ": no seismic amplitude lies above the amplitude threshold".

That uncertainty is one reason to catch the existing failure and extend it, and not to test the divisors beforehand and throw a new text. A test up front would have to repeat the choice that `CheckedDivide` makes between the fixed texts, and the two could drift apart. A small helper, `WithCause`, takes the caught `UserError` and returns another one whose text is the old text, a colon and the cause. The type stays `UserError`, so existing handlers still catch it. Code that looks only at the start of the message also keeps working, but an exact comparison of the whole text would need updating.

The cause must be true whenever it appears, so I do not want one general phrase for each step. In `SetThresholdRatio` the cause is added only when `amax == amin`; an overflow from extreme values is rethrown as it is. In the raw operator it is added only when `a == 0.0`. That value passes `a > ratio` only if the ratio is negative, which means that the threshold is below `amin`. A quotient that overflows because `a` is tiny but not zero has a different cause, so it also keeps its present text.

The normalisation needs two causes. Its quotient lies between 0 and 1 whenever `range` is positive, so the loop can fail only when `range` is 0. This happens when nothing passes the threshold, but also when points do pass and the raw values are all equal, for example when the trend is proportional to the seismic amplitudes. Comparing `NormSeisAmpSpectrumSource.MaxY()` with `AmpThresholdRatio` separates the two cases. Looking for a zero operator would be less reliable, because a trend value can underflow to 0 at a point that does pass.

The header promises that a failing step leaves the lists it refilled with their new contents, so the point of failure must not move. The new handlers throw from the same calculation as before. In the normalisation, the first division fails before `SetY` is reached, so `OpSource` keeps its raw values. In the raw operator, the points added before the failing one remain.

Tests should cover thresholds of 1 and 12 on amplitudes from 2 to 10, and a spectrum whose amplitudes are all 5. Each should check that the message starts with the arithmetic text and ends with the right cause. Another test should use a trend proportional to the amplitudes, with a threshold that lets every point pass, and expect the message about the constant raw operator. A threshold exactly at the minimum is worth pinning as well: the ratio is 0, the zero amplitude does not pass `a > ratio`, and this step does not fail. Finally, an overflow with a nonzero `a` should keep its bare text.

@@ -42,6 +42,11 @@
     return design.FitSlope;
 }
 
+// The same failure, its arithmetic text followed by what in the design led to it.
+UserError WithCause(const UserError& failure, const std::string& cause) {
+    return UserError(std::string(failure.what()) + ": " + cause);
+}
+
 // Step 2.
 void SetSamplingValues(OperatorDesign& design) {
     const PointList& seismic = design.NormSeisAmpSpectrumSource;
@@ -64,8 +69,15 @@
 void SetThresholdRatio(OperatorDesign& design) {
     const double amin = design.ListChartSource1.MinY();
     const double amax = design.ListChartSource1.MaxY();
-    design.AmpThresholdRatio =
-        CheckedDivide(CheckedResult(design.AmplitudeThreshold - amin), CheckedResult(amax - amin));
+    try {
+        design.AmpThresholdRatio = CheckedDivide(CheckedResult(design.AmplitudeThreshold - amin),
+                                                 CheckedResult(amax - amin));
+    } catch (const UserError& failure) {
+        if (amax == amin) {
+            throw WithCause(failure, "all seismic amplitudes are equal");
+        }
+        throw;
+    }
 }
 
 // Step 6.
@@ -94,7 +106,17 @@
     op.Reserve(seismic.size());
     for (std::size_t i = 0; i < seismic.size(); ++i) {
         const double a = seismic[i].y;
-        const double r = a > ratio ? CheckedDivide(trend[i].y, a) : 0.0;
+        double r = 0.0;
+        try {
+            r = a > ratio ? CheckedDivide(trend[i].y, a) : 0.0;
+        } catch (const UserError& failure) {
+            // A zero amplitude passes only a negative ratio.
+            if (a == 0.0) {
+                throw WithCause(failure,
+                                "the amplitude threshold lies below every seismic amplitude");
+            }
+            throw;
+        }
         op.Add(seismic[i].x, r, kBlue);
     }
 }
@@ -110,10 +132,18 @@
     const double range = CheckedResult(rmax - rmin);
     std::vector<double> normalised;
     normalised.reserve(op.Count());
-    for (std::size_t i = 0; i < op.Count(); ++i) {
-        const double y = CheckedDivide(op.Point(i).y - rmin, range);
-        op.SetY(i, y);
-        normalised.push_back(y);
+    try {
+        for (std::size_t i = 0; i < op.Count(); ++i) {
+            const double y = CheckedDivide(op.Point(i).y - rmin, range);
+            op.SetY(i, y);
+            normalised.push_back(y);
+        }
+    } catch (const UserError& failure) {
+        // Only a range of 0 fails here.
+        const bool anyAbove = design.NormSeisAmpSpectrumSource.MaxY() > design.AmpThresholdRatio;
+        throw WithCause(failure, anyAbove
+                                     ? "the raw operator has the same value at every frequency"
+                                     : "no seismic amplitude lies above the amplitude threshold");
     }
     return normalised;
 }
